Between two batches the recorder can let go of entries that the monitor still shows as rows, when its buffer is full or a new connection starts. Saving at that moment reads those old numbers anyway, so the CSV or pcapng file can begin with newer frames in the place of the oldest ones. Copying, searching, jumping to an anomaly and going to a time also work on rows that have already gone. A saved file should hold only the shown rows whose entries still exist, in order, and those other actions should work on rows that still exist. A capture used to diagnose a fault has to be trustworthy.

The monitor does not copy traffic. Each row of `TrafficModel` stands for an entry number, and the entry itself stays in `TrafficRecorder`. The model follows the recorder only when it is refreshed, once per batch, while the recorder goes on taking entries in between. So there is a window in which `rowCount()` and `numberAt()` describe entries that the recorder no longer holds.

`saveRows` ignores that window. It takes `m_model->rowCount()`, walks from row 0, and hands each `numberAt(row)` to `csv::row` or to `pcapng::packet`. Both are declared to take held entries. The recorder's `at()` has the same condition and simply indexes its ring with the number modulo the capacity, so an overwritten number does not fail: it yields whatever entry now sits in that slot.

Take a recorder at its default capacity of 100,000, with the model showing entries 0 to 99,999. If 160 more frames arrive before the next batch, which is half a second at 320 frames per second, the recorder holds 160 to 100,159. Under the present code row 0 asks for entry 0, and slot 0 now contains entry 100,000. The CSV file therefore probably opens with the 160 newest frames and then carries on from entry 160. Only the times in the file show that its first lines are out of place.

With the new code the same call collects the numbers 160 to 99,999 and writes 99,840 lines, all from entries the recorder still holds and in their own order. The 160 newest frames are left out because the model does not show them yet, and `saveRows` is about the rows shown.

A new connection is the harsher case. Suppose the model shows entries 0 to 499 and the port is opened again, so the recorder now starts at 500. The present `saveRows` sees 500 rows and asks for 500 entries that are not held. The new one finds no number that is held and returns the existing reason, "Le moniteur est vide", without touching the file. That is honest: nothing that was on the screen can be written any more.

I considered having `saveRows` bring the model up to date and then save as before. It is a const function, though, and although the pointer to the model would let me call `refresh()`, that would add rows, move the selection and possibly set off the stop at an anomaly from a call that promises to change nothing. Filtering the numbers with `m_recorder.holds()` has no side effect and is enough. I check each number instead of computing a first row, because the check is cheap and makes no assumption about how the model clamps its answers.

Once the numbers are in a vector, the two formats no longer need the model. I move them into `csvContents` and `pcapngContents`, which take the recorder and the numbers. The pcapng loop keeps its rule: consecutive numbers that `continuesRun` accepts go into one packet. Its first index is now always a held entry, and each later number it tests is preceded by another held one, so looking back at the previous entry is safe. If the beginning of a run has been overwritten, the packet holds the part that remains.

The interactive actions need a different remedy, because they deal in row positions and the selection. `goToAnomaly` can select a row whose entry has gone, and that row leaves at the next batch. `goToTime` passes `wallTimeAt(0)` to `momentOf` as the start of the capture and then searches by time; a first row that reads a newer entry would spoil both steps. Skipping numbers does not help there, since the search belongs to the model. These actions should run a batch first, which is what `catchUp()` does.

I do not want them to run one every time. An unconditional `catchUp()` on each key press would bring in new rows and emit `caughtUp` when nothing is wrong. A small test, `showsRowsLetGo`, decides: it is true when there are rows and the recorder no longer holds the entry of the first one. Rows are oldest first, also with a filter on, and the recorder lets go of the oldest first, so the first row speaks for the others. When it is false, these actions go on exactly as they do today.

Placement matters in each function. In `goToAnomaly` the batch has to come before `currentIndex()` is read, because the rows move up when old ones leave. `findNext` runs it after the check for an empty query, so that asking for nothing still only shows the hint. In `goToTime` it comes before `rows` is taken, since that count is used to the end. `askTimeAndGo` needs it before it proposes the current row's time, and the later call to `goToTime` makes its own check, because the input dialog lets traffic go on.

`copySelection` must also run it before it collects `selectedRows()`. The selection is meant to follow its frames when rows shift, so rows that have left drop out of it and the others keep their cells. If every selected row has gone, `lines` is empty and the clipboard stays as it was, which the existing condition already ensures.

`chooseFileAndSave` gets the check before its test for an empty table, so the decision to open the dialog rests on rows that exist. That alone would not repair saving: the file dialog stays open while frames arrive, and the model can be behind again when the user confirms. This is why `saveRows` protects itself and does not rely on its caller. The tests call it directly too, so it has to be right alone.

One side effect deserves a thought. When a batch does run from one of these actions, it may reach an anomaly with the stop option armed, which selects that row and pauses the display. The action then starts from there. The same sequence occurs today if the batch fires just before the key press, so I accept it.

A test should use a recorder with a small capacity, say five. Let the window catch up on five distinct frames, record two more without letting the timer run, and save. The CSV should have the header and three lines, for the third to fifth frames, and no line for the sixth or seventh; the pcapng file should match. A second case restarts the recorder and expects `saveRows` to return false with the empty reason and leave an existing file alone. A third selects the first and last rows, overflows the recorder and copies, expecting only the last row's text.

@@ -47,6 +47,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvix9 {
 
@@ -167,6 +168,57 @@
     if (!path.isEmpty() && QFileInfo(path).suffix().isEmpty())
         path += chosenType == pcapngType ? QStringLiteral(".pcapng") : QStringLiteral(".csv");
     return path;
+}
+
+// Whether the first rows shown are of entries the recorder has let go of:
+// the rows follow it one batch at a time, and between two batches a full
+// recorder writes new entries over its oldest, and a new connection drops
+// them all. Rows are oldest first, so the first one tells.
+bool showsRowsLetGo(const TrafficModel &model, const TrafficRecorder &recorder)
+{
+    return model.rowCount() > 0 && !recorder.holds(model.numberAt(0));
+}
+
+// The entries of the rows shown, oldest first, without those the recorder
+// has let go of since the last batch: reading one of these would give
+// whatever entry has taken its place.
+std::vector<std::uint64_t> heldNumbers(const TrafficModel &model, const TrafficRecorder &recorder)
+{
+    const int rows = model.rowCount();
+    std::vector<std::uint64_t> numbers;
+    numbers.reserve(static_cast<std::size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const std::uint64_t number = model.numberAt(row);
+        if (recorder.holds(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// A whole CSV file of these held entries.
+QByteArray csvContents(const TrafficRecorder &recorder, const std::vector<std::uint64_t> &numbers)
+{
+    QByteArray contents = csv::header();
+    for (const std::uint64_t number : numbers)
+        contents += csv::row(recorder, number);
+    return contents;
+}
+
+// A whole pcapng file of these held entries. A run of dropped bytes, kept by
+// the recorder in several entries, is one packet.
+QByteArray pcapngContents(const TrafficRecorder &recorder,
+                          const std::vector<std::uint64_t> &numbers)
+{
+    QByteArray contents = pcapng::header(recorder);
+    for (std::size_t start = 0; start < numbers.size();) {
+        std::size_t next = start + 1;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1 &&
+               pcapng::continuesRun(recorder, numbers[next]))
+            ++next;
+        contents += pcapng::packet(recorder, numbers[start], numbers[next - 1] + 1);
+        start = next;
+    }
+    return contents;
 }
 
 } // namespace
@@ -648,6 +700,9 @@
 
 bool FrameMonitor::goToAnomaly(bool forward)
 {
+    // Not to a row that would leave at the next batch.
+    if (showsRowsLetGo(*m_model, m_recorder))
+        catchUp();
     const QModelIndex current = m_view->currentIndex();
     const int from = current.isValid() ? current.row() : (forward ? -1 : m_model->rowCount());
     const int row = m_model->nextAnomaly(from, forward);
@@ -670,6 +725,9 @@
         say(tr("Tapez des octets (01 05) ou des mots à chercher."));
         return false;
     }
+    // Only rows whose entries can still be read are searched.
+    if (showsRowsLetGo(*m_model, m_recorder))
+        catchUp();
     const QModelIndex current = m_view->currentIndex();
     const int from = current.isValid() ? current.row() : (forward ? -1 : m_model->rowCount());
     const int row = m_model->find(search, from, forward);
@@ -700,6 +758,10 @@
         return fail(tr("«\u00A0%1\u00A0» n'est pas une heure\u00A0: tapez par exemple 14:03:07 ou "
                        "14:03:07,250.")
                         .arg(text.trimmed()));
+    // The first row's time says where the capture starts: its entry must
+    // still be there.
+    if (showsRowsLetGo(*m_model, m_recorder))
+        catchUp();
     const int rows = m_model->rowCount();
     if (rows == 0)
         return fail(tr("Le moniteur est vide."));
@@ -720,6 +782,9 @@
 
 void FrameMonitor::askTimeAndGo()
 {
+    // The time proposed is that of a row whose entry is still there.
+    if (showsRowsLetGo(*m_model, m_recorder))
+        catchUp();
     const QModelIndex current = m_view->currentIndex();
     const QString shown = m_model->rowCount() == 0
                               ? QString()
@@ -742,6 +807,9 @@
 
 void FrameMonitor::copySelection()
 {
+    // Rows whose entries are gone leave the selection first.
+    if (showsRowsLetGo(*m_model, m_recorder))
+        catchUp();
     QModelIndexList selected = m_view->selectionModel()->selectedRows();
     std::sort(selected.begin(), selected.end(),
               [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
@@ -759,33 +827,23 @@
             *error = reason;
         return false;
     };
-    if (m_model->rowCount() == 0)
+    // Checked here and not by a batch: saving changes nothing on the screen,
+    // and the recorder may have moved on while the user chose the file.
+    const std::vector<std::uint64_t> numbers = heldNumbers(*m_model, m_recorder);
+    if (numbers.empty())
         return fail(tr("Le moniteur est vide\u00A0: il n'y a rien à enregistrer."));
-    QByteArray contents;
-    const int rows = m_model->rowCount();
-    if (path.endsWith(QStringLiteral(".pcapng"), Qt::CaseInsensitive)) {
-        contents = pcapng::header(m_recorder);
-        // A run of dropped bytes, kept by the recorder in several rows, is
-        // one packet.
-        for (int row = 0; row < rows;) {
-            const std::uint64_t first = m_model->numberAt(row);
-            int next = row + 1;
-            while (next < rows && m_model->numberAt(next) == m_model->numberAt(next - 1) + 1 &&
-                   pcapng::continuesRun(m_recorder, m_model->numberAt(next)))
-                ++next;
-            contents += pcapng::packet(m_recorder, first, m_model->numberAt(next - 1) + 1);
-            row = next;
-        }
-    } else {
-        contents = csv::header();
-        for (int row = 0; row < rows; ++row)
-            contents += csv::row(m_recorder, m_model->numberAt(row));
-    }
-    return files::save(path, contents, error);
+    const bool forWireshark = path.endsWith(QStringLiteral(".pcapng"), Qt::CaseInsensitive);
+    return files::save(path,
+                       forWireshark ? pcapngContents(m_recorder, numbers)
+                                    : csvContents(m_recorder, numbers),
+                       error);
 }
 
 void FrameMonitor::chooseFileAndSave()
 {
+    // No file is asked for when the rows shown are all gone.
+    if (showsRowsLetGo(*m_model, m_recorder))
+        catchUp();
     if (m_model->rowCount() == 0) {
         QMessageBox::information(this, Title,
                                  tr("Le moniteur est vide\u00A0: il n'y a rien à enregistrer."));
